The Oracle flow test proves several steps by reading the store and expecting no rows: the dropped spatial indexes, the deleted primary key, and the NorvFdoClass table when it is new, emptied and dropped. A query that ends in an FDO error also gives no rows, so these checks pass even when the store was never read. They should pass only when the query ran and found nothing, and a failure should say what came back. The test should also establish that the class table cannot be read before it is created or after it is dropped.

Sql hands a query to Rows and returns whatever list comes back. I know from the helper's contract that Rows does not throw on an FDO error: it gives no rows and writes a warning. The returned list therefore has the same value for two very different events, a query that ran and matched nothing, and a query that never ran to its end.

Where the test expects rows, this ambiguity is harmless, because a failed query gives a size of 0 and the comparison with 1 fails. Where the test expects nothing, it is a real fault. Every check of the form QVERIFY(Sql(...).isEmpty()) accepts a failed query as proof that something is gone.

The worst case is the one after CreateTable. The test compares the message with "Table created." and then verifies that SELECT * FROM FDO_CLASSES is empty. Suppose the pane shows that message but the table never reaches the store. The select then fails, Rows returns an empty list, isEmpty() is true, and the check passes because of the very defect it ought to catch.

With an Outcome helper the same situation reads differently. The failed select yields a text that starts with "query failed: " and goes on with the warning, and comparing that with "no rows" fails. When the table exists and is empty, the select runs, no warning is written, the list is empty, and Outcome returns "no rows", so the correct program still passes.

The second example is a leftover index. If COLUMBUS_SIND were still in all_indexes under the owner GIS after the second DropIndex, the present line would fail, but it would say only that the expression returned false. Outcome would give "1 rows, first: GIS", and QCOMPARE would print that next to "no rows". So the check becomes stricter for failed queries, and it also says what came back when rows remain.

The only signal that separates the two events is the warning, so I have to observe it. I cannot change what Rows returns from here, since other tests probably use that helper too, and a different signature would reach well beyond this flow. Qt lets a program install a message handler and returns the one installed before, which is enough to listen for the duration of one query.

I considered asking for SELECT COUNT(*) and expecting "0", since a failure would then give no row at all. That relies on the Oracle stand-in answering an aggregate over catalog views such as all_indexes and all_constraints, and I would have to check that first. Counting would also lose the content of a leftover row, which is the most useful part of a failure message.

Another option is to run each query before the drop as well and require a row there. That shows the query can find the object, but it does not show that the second run succeeded. It also has no equivalent for a freshly created table, which has never held a row. Watching for the warning covers all six places in the same way.

The listener is a small class, WarningCollector, whose constructor installs the handler and whose destructor puts the previous one back. Qt Test probably has its own handler active while a slot runs, so each message has to be passed on to it; otherwise the warning would vanish from the test log just when someone needs it. The handler must be a plain function, so its state is static. That is acceptable because only one collector lives at a time and the queries run on the test's own thread.

Outcome checks the warnings before it looks at the rows. That order matters, because a failed query also has an empty list, and testing the list first would bring the old fault back. Any warning written during the query counts as a failure. This is deliberately strict: nothing else should be warning while a select runs, and if something does, its text appears in the comparison.

I keep Sql as it is for the checks that compare actual rows. They already fail when the query fails, and their exact comparisons of lists should not turn into comparisons of text. Outcome calls Sql, so both use the same provider and connection string and read the store through a fresh connection, as the comment above Sql describes.

A detector that never fires would be as useless as the present checks, so the test should pin down that it does fire. The class table offers a natural case: before CreateTable there is no FDO_CLASSES, so selecting from it must fail. Running the identical select just before and just after creation makes the contrast explicit, first "query failed" and then "no rows". If the warning ever stopped going through Qt's message handler, the first check would fail and reveal it.

The same select is worth repeating after DropTable. The catalog query on all_tab_columns should run and find nothing, while reading the table itself should fail again. Together they say that the table has gone from the catalog and from the store. Both of these expected failures write a warning to the log, which is normal output for this test. I check only the prefix, since the rest of the text belongs to the engine and I have no reason to fix its wording here.

For the remaining places only the form of the check changes. The two index queries, the primary key query, the select after DeleteRow and the catalog query keep their SQL exactly, so they ask the store the same questions as today. No check is dropped or loosened: "no rows" still requires an empty list, and now also a query that ended without a warning. The message handler needs QtGlobal, which I include directly instead of relying on another header to bring it in.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 using dbpanes_test::RowOf;
 using dbpanes_test::Rows;
@@ -40,6 +41,36 @@
 // The pane's connection and the test's own Sql queries use this same string, so both see one
 // store; its NorvFdoClass value is the table name the FDO views pane shows.
 const QString kConn = QStringLiteral("Username=gis;Password=pw;Service=FLOW;OracleSchema=gis;NorvFdoClass=fdo_classes;");
+
+// What OracleFlowTest::Outcome says of a query that ran and found nothing, and how its text starts
+// for a query that did not run to its end.
+const QString kNoRows = QStringLiteral("no rows");
+const QString kQueryFailed = QStringLiteral("query failed: ");
+
+// Keeps the text of each warning written while it lives. Every message still goes on to the
+// handler installed before, so the test log shows it as usual. The handler is a plain function and
+// its state is static, so only one collector may live at a time.
+class WarningCollector {
+public:
+    WarningCollector() {
+        s_texts.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::Handle);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList Texts() const { return s_texts; }
+
+private:
+    static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg) s_texts.append(text);
+        if (s_previous) s_previous(type, context, text);
+    }
+
+    static inline QStringList s_texts;
+    static inline QtMessageHandler s_previous = nullptr;
+};
 }  // namespace
 
 // Qt Test runs the private slots in declaration order against one store and one window, so later
@@ -63,6 +94,17 @@
     // Rows opens a fresh connection, so this reads what reached the store rather than what the
     // pane displays.
     QList<QStringList> Sql(const QString& sql) { return Rows(kOracle, kConn, sql); }
+    // What became of a query, as text. Rows answers an FDO error with no rows and a warning, so an
+    // empty list alone does not show that the store was read; checks that expect nothing compare
+    // this with kNoRows instead.
+    QString Outcome(const QString& sql) {
+        const WarningCollector warnings;
+        const QList<QStringList> rows = Sql(sql);
+        // The warnings come first, because a failed query has an empty list too.
+        if (!warnings.Texts().isEmpty()) return kQueryFailed + warnings.Texts().join("; ");
+        if (rows.isEmpty()) return kNoRows;
+        return QStringLiteral("%1 rows, first: %2").arg(rows.size()).arg(rows.first().join('|'));
+    }
 
 private slots:
     void initTestCase() {
@@ -148,7 +190,7 @@
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Index droped!"));
         // The pane no longer lists COLUMBUS once its index is gone.
         QCOMPARE(RowOf(pane->Table(), 1, "COLUMBUS"), -1);
-        QVERIFY(Sql("SELECT owner FROM all_indexes WHERE index_name='" + name + "'").isEmpty());
+        QCOMPARE(Outcome("SELECT owner FROM all_indexes WHERE index_name='" + name + "'"), kNoRows);
 
         // Listing tables without an index brings COLUMBUS back for the create step.
         pane->WithoutIndexButton()->setChecked(true);
@@ -189,7 +231,7 @@
         // The row selected before the rebuild is still selected, so this drops COLUMBUS_SIND.
         pane->DropIndex();
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Index droped!"));
-        QVERIFY(Sql("SELECT owner FROM all_indexes WHERE index_name='COLUMBUS_SIND'").isEmpty());
+        QCOMPARE(Outcome("SELECT owner FROM all_indexes WHERE index_name='COLUMBUS_SIND'"), kNoRows);
         Q_UNUSED(owner);
     }
 
@@ -209,9 +251,9 @@
             QCOMPARE(pane->Table()->cell(row, 3), QString());
         }
         // Either way, no 'P' constraint may remain before one is added.
-        QVERIFY(Sql("SELECT constraint_name FROM all_constraints WHERE owner='GIS' AND table_name='COLUMBUS' AND "
-                    "constraint_type='P'")
-                    .isEmpty());
+        QCOMPARE(Outcome("SELECT constraint_name FROM all_constraints WHERE owner='GIS' AND table_name='COLUMBUS' AND "
+                         "constraint_type='P'"),
+                 kNoRows);
 
         WhenOpens<c_DlgOraPKeyColumns>([&](c_DlgOraPKeyColumns* d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Primary Key Columns - Geoxfer"));
@@ -247,10 +289,14 @@
     void norvFdoClassTableRowsAreAddedRenamedAndDeleted() {
         auto* pane = Pane<c_DlgOraFdoViewsTable>(27);
         QVERIFY(pane);
+        // There is no such table yet, so reading it fails. This also shows that Outcome tells a
+        // failed query from an empty result, which the checks for "no rows" rest on.
+        const QString beforeCreate = Outcome("SELECT * FROM FDO_CLASSES");
+        QVERIFY2(beforeCreate.startsWith(kQueryFailed), qPrintable(beforeCreate));
         pane->CreateTable();
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Table created."));
-        // A freshly created table holds no rows.
-        QVERIFY(Sql("SELECT * FROM FDO_CLASSES").isEmpty());
+        // The same query now runs, and a freshly created table holds no rows.
+        QCOMPARE(Outcome("SELECT * FROM FDO_CLASSES"), kNoRows);
         // An empty status line means no error was reported.
         QCOMPARE(m_app.MainWindow()->StatusText(), QString());
 
@@ -293,15 +339,18 @@
         pane->Table()->selectRow(0);
         pane->DeleteRow();
         QCOMPARE(pane->Table()->rowCount(), 0);
-        // The delete must reach the store, not only the list.
-        QVERIFY(Sql("SELECT * FROM FDO_CLASSES").isEmpty());
+        // The delete must reach the store, not only the list, and must leave the table readable.
+        QCOMPARE(Outcome("SELECT * FROM FDO_CLASSES"), kNoRows);
 
         // yesNo is set to Yes so that the drop goes ahead.
         m_ui.yesNo = RecordingUi::AnswerYes;
         pane->DropTable();
         QCOMPARE(m_ui.LastMessage(), QStringLiteral("Table dropped."));
         // The catalog query still runs after the drop, so an empty result shows the table is gone.
-        QVERIFY(Sql("SELECT table_name FROM all_tab_columns WHERE table_name='FDO_CLASSES'").isEmpty());
+        QCOMPARE(Outcome("SELECT table_name FROM all_tab_columns WHERE table_name='FDO_CLASSES'"), kNoRows);
+        // Reading the table itself fails again, as it did before the table was created.
+        const QString afterDrop = Outcome("SELECT * FROM FDO_CLASSES");
+        QVERIFY2(afterDrop.startsWith(kQueryFailed), qPrintable(afterDrop));
     }
 };
 
